WaitForWindow and WindowExists pass the title to the system in the ANSI code page of the machine. A test that gives a UTF-8 title with an accented or non-Latin letter therefore does not find a window that carries that title, unless the code page happens to be UTF-8. The wait then ends with 0, as if the program had never opened its window.

Let both calls find a window by its UTF-8 title, whatever the code page is. Titles that are found today must still be found, and a title that is not valid UTF-8 must not match an unrelated window.

Both title lookups go through FindWindowA with title.c_str(). The A form of a Win32 call reads its bytes in the ANSI code page of the process, and window titles are held by the system as UTF-16. The bytes are therefore converted with a code page that depends on the machine before they are compared. For plain ASCII this does not matter, but for anything else the result depends on where the test runs.

Take a window titled "Café" and a test source saved as UTF-8. The string holds the bytes 43 61 66 C3 A9. On a machine with code page 1252, FindWindowA looks for "CafÃ©", which is a different title. WindowExists returns false while the window is open, and WaitForWindow keeps looking until its deadline passes and then returns 0. That looks exactly like a program that failed to start, so the cause is hard to guess from a failing test.

The direct cure would be to convert the title from UTF-8 and call only FindWindowW. I don't want that, because it could lose matches that work today. If a program hands UTF-8 bytes to an A function when it creates its window, the title is stored in the garbled form, and today's search garbles the test's string in the same way and finds it. A test may also pass a title that is really in the ANSI code page. So FindWindowA stays and runs first, and the UTF-8 reading is a second attempt when the first finds nothing. Any search that succeeds now succeeds with the same call.

The second attempt needs the title as UTF-16, which MultiByteToWideChar provides with CP_UTF8. I pass MB_ERR_INVALID_CHARS, since without it malformed bytes are replaced or dropped, and the search would then be for a title that nobody asked for. With the flag, the byte string "Caf\xE9" is rejected by the conversion. On code page 1252 the first search still reads it as "Café" and finds the window. On a machine where neither reading fits, the answer is no window, as it is today.

An empty converted title needs care. FindWindowW with an empty string is a real query, which can match any untitled top-level window, and the desktop usually has several of them. I therefore let an empty wide string mean that there is no second reading, and FindByTitle returns nullptr without calling FindWindowW. A failed conversion thus can't turn into a match on some unrelated window. A caller who passes an empty title still gets whatever FindWindowA gives for it.

ASCII titles need no second search, because their bytes mean the same in UTF-8 and in the ANSI code page. WideTitle checks for that first and returns an empty string, so for those titles the lookup remains the single FindWindowA call. Tests probably use ASCII titles for the most part, and I'd rather not double the work in a polling loop for them. The check compares each character as unsigned char with 0x7F, since plain char may be signed and a byte such as 0xC3 would then be negative.

For the conversion length I pass -1, so the text is read up to its terminator, just as FindWindowA reads title.c_str(). The count that comes back then includes the terminator. For "Café" it is 5, and the string is cut to 4 characters after the second call has filled it. Both conversion calls are checked for 0, which is how this function reports failure.

In WaitForWindow the title doesn't change during the wait, so I convert it once before the loop and pass both forms to the search in each round. Both readings are tried in a round before the deadline is checked, so a timeout of 0 still looks once, and that one look covers the UTF-8 title as well. WindowExists makes one search, so it converts in the call itself. Sharing FindByTitle between the two keeps them in agreement: a title that the wait finds is also one that WindowExists reports, as long as the window is still there.

The public signatures stay as they are, with std::string for the title, so no caller has to change. The header describes WaitForWindow as waiting for a top-level window titled with the given text, and this brings the behaviour closer to that promise for UTF-8 text. The comment at the top of the file should state the order of the two readings, because someone who writes a test with a non-ASCII title needs to know which encoding to use.

A test should open a window through CreateWindowExW with the title L"Caf\u00E9" and check that the bytes "Caf\xC3\xA9" are found by both calls, including WaitForWindow with a timeout of 0. It should also check that an ASCII title is still found, and that a malformed string such as "\xFF\xFE" gives 0 and false while an untitled window is open. The first check only shows the difference on a machine whose ANSI code page isn't UTF-8, so that is where it should be run at least once.

@@ -3,12 +3,16 @@
  * through plain Win32 calls. WaitForWindow yields the id that the other calls take, an HWND
  * carried as an integer. Nothing is cached between calls, so a window that has gone shows up as a
  * failed call.
+ *
+ * A title is looked up in the ANSI code page first and then, if it holds more than ASCII, as
+ * UTF-8. Tests can thus spell a title in UTF-8 whatever code page the machine uses.
  */
 #include "tests/support/windows_desktop.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,14 +22,55 @@
     return reinterpret_cast<HWND>(window);
 }
 
+bool IsAscii(const std::string &text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The title read as UTF-8, for a second search. Empty when there is nothing more to search for:
+// the title is plain ASCII, which the ANSI search covers, or it is not valid UTF-8.
+std::wstring WideTitle(const std::string &title)
+{
+    if (IsAscii(title))
+        return {};
+    // With a length of -1 the text runs up to its terminator, and the count includes that.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title.c_str(), -1, &wide[0],
+                            length) == 0)
+        return {};
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// Looks once for a top-level window, by the ANSI title and then by what WideTitle made of it.
+HWND FindByTitle(const std::string &title, const std::wstring &wideTitle)
+{
+    if (HWND window = FindWindowA(nullptr, title.c_str()))
+        return window;
+    // An empty title would match any untitled window.
+    if (wideTitle.empty())
+        return nullptr;
+    return FindWindowW(nullptr, wideTitle.c_str());
+}
+
 } // namespace
 
 WindowsWindowId CWindowsDesktop::WaitForWindow(const std::string &title, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The title stays the same throughout the wait, so one conversion serves every round.
+    const std::wstring wideTitle = WideTitle(title);
     while (true) {
         // The search comes before the deadline check, so a timeout of 0 still looks once.
-        if (HWND window = FindWindowA(nullptr, title.c_str()))
+        if (HWND window = FindByTitle(title, wideTitle))
             return reinterpret_cast<WindowsWindowId>(window);
         if (std::chrono::steady_clock::now() >= deadline)
             return 0;
@@ -35,7 +80,7 @@
 
 bool CWindowsDesktop::WindowExists(const std::string &title) const
 {
-    return FindWindowA(nullptr, title.c_str()) != nullptr;
+    return FindByTitle(title, WideTitle(title)) != nullptr;
 }
 
 bool CWindowsDesktop::WindowSize(WindowsWindowId window, int &width, int &height) const
